On the printed daily schedule by people, two people with the same name produce rows that carry the same name and nothing else to say who is who. A reader cannot tell whose assignment or availability a row shows. Rows whose name also stands on another row should show the PersonID after the name, readable even when the name is long. Other rows should print as they do now.

PrintRow prints the person of a by-people row from grid(r, kName) alone, in both the day-and-night layout and the single-assignment layout. The grid also holds the PersonID in column kPersonId, but the comment on that constant says that the printing never reads it. So the grid can tell two people of one name apart, while the paper cannot. On a schedule this matters, because the reader has to know which of the two is on call.

With two rows named "J. Smith" and PersonIDs 12 and 31, the present code prints "J. Smith" on both rows. They differ only in their assignments and availability, which is exactly what the reader is trying to attribute. With the new code the rows read "J. Smith (12)" and "J. Smith (31)". A row whose name stands nowhere else still goes through the same PrintInColumn call with the same arguments, so its text and position stay as they are.

I make the choice at print time and leave the name cell of the grid alone. Putting the number into the cell while the grid is built would change data that other code or tests probably compare as a plain name. It would also put the number at the end of a text that PrintInColumn cuts from the right, so a long name would lose the very part that tells the two people apart. Printing the PersonID on every row would be simpler, but it would clutter the many rows that need no help. To find a shared name I compare the row with every other row instead of only its neighbours. The rows are probably sorted by name, but the check then does not depend on how that sort treats upper and lower case. The cost is quadratic in the number of people, which is small for a one-day list.

Width is the delicate part. With u = 60 the name column of the day-and-night layout runs from 30 to 132, so a name and its number have 102 points less the width of two blanks. I use FitTitle with the name as the part that gives way and the number in parentheses as the tail, so the number stays whole while the name is shortened. The two blanks before the next column are kept by taking their width off the room. A row with an empty PersonID has nothing to add, so it prints its name as before. Names are compared exactly as stored, so two different names that look alike only after being cut are not marked.

The comment on kPersonId becomes false and has to change with the code. A test should print two people of one name in both layouts and expect each PersonID on its own row. It should also check that a third person with a unique name prints without a number, and that an overlong shared name is shortened while its number remains whole.

@@ -35,7 +35,7 @@
 constexpr int kRequest = 2;
 constexpr int kNight = 3;
 constexpr int kDay = 4;
-// Holds the PersonID as text; the printing here never reads it.
+// Holds the PersonID as text; printed only after a name that several rows share.
 constexpr int kPersonId = 5;
 
 Status BuildByPeople(ReportContext& ctx, Array2<std::string>& grid, const Ymd& date) {
@@ -186,6 +186,27 @@
     return false;
 }
 
+// Whether another row of a by-people grid carries the same name as row `r`.
+bool SharesName(const Array2<std::string>& grid, int r) {
+    for (long i = 1; i <= grid.hi(0); ++i)
+        if (i != r && grid(i, kName) == grid(r, kName)) return true;
+    return false;
+}
+
+// Prints the name of row `r` of a by-people grid at `x`, to end two blanks before `next`. People
+// who share a name are told apart by their PersonID, printed after the name: "Name (12)".
+void PrintPersonName(Printer& p, const Array2<std::string>& grid, int r, double x, double next) {
+    const std::string& name = grid(r, kName);
+    const std::string& id = grid(r, kPersonId);
+    if (id.empty() || !SharesName(grid, r)) {
+        PrintInColumn(p, x, next, name);
+        return;
+    }
+    // A long name gives way to the PersonID, which always shows whole.
+    const double room = next - x - p.textWidth("  ");
+    PrintAt(p, x, FitTitle(p, std::string(), name, " (" + id + ")", room));
+}
+
 void PrintRow(ReportContext& ctx, const Array2<std::string>& grid, int r, int kind, bool dayAndNight, double u,
               double width) {
     Printer& p = ctx.print.printer;
@@ -204,13 +225,13 @@
     const std::string request = IsRequestName(ctx.store, grid(r, kRequest)) ? grid(r, kRequest) : std::string();
     if (dayAndNight) {
         Leader(p, u / 2, 6.2 * u + w);
-        PrintInColumn(p, u / 2, 2.2 * u, grid(r, kName));
+        PrintPersonName(p, grid, r, u / 2, 2.2 * u);
         PrintInColumn(p, 2.2 * u, 3.9 * u, grid(r, kNight));
         PrintInColumn(p, 3.9 * u, 5.6 * u, grid(r, kDay));
         PrintInColumn(p, 5.6 * u, width, request, PrintEnd::NewLine);
     } else {
         Leader(p, u, 5 * u + w);
-        PrintInColumn(p, u, 3 * u, grid(r, kName));
+        PrintPersonName(p, grid, r, u, 3 * u);
         // With one assignment column, a night assignment is shown in place of the day one.
         PrintInColumn(p, 3 * u, 5 * u, grid(r, kNight).empty() ? grid(r, kDay) : grid(r, kNight));
         PrintInColumn(p, 5 * u, width, request, PrintEnd::NewLine);
